Several tests of the sent log repeat the same steps by hand. They open a block only to answer a send's box, load the log and count its records before comparing outcomes, and spell out that the next start has nothing to announce. The scaffolding hides what each case is about, and the copies already differ: the test with a refusal in the middle never checks that its send is recorded as ended. Please have these steps stated once and shared by the tests that repeat them. No existing check may be lost, and the refusal test should check the ending too.

The tests of the sent log share three small sequences, and each test writes them out again. The first is a send whose message box must be answered. The second is a look at the log that should hold exactly one send. The third is the check that a start of the program has no interrupted send to tell of. None of them is wrong, but together they take up much of the test bodies, and the reader has to filter them out to find the actual case.

The first sequence comes from how MessageBoxWatcher works: it answers boxes for as long as the object lives. A test that sends more than once therefore opens a brace block around each send, so that one watcher is gone before the next begins. FollowUpsJoinTheirMessageInTheLog has three such blocks. One of them forces `std::optional<Text> rest` to be declared empty outside the block and assigned inside it, although the value is never changed afterwards.

The second sequence is LoadSentLog, an assertion that there is one record, and a comparison of Outcomes for record 0. It stands in the refusal test, the in-flight test, the finished-send test and the full-disk test whose step is refused midway. Three of these four also check that `unfinished` is empty. ARefusalInTheMiddleIsLoggedAndTheRestIsTheLogsRest does not, although its send ends through a path of its own, namely the second refusal in a row. That is the usual result of copying: one copy lacks a check the others have.

The third sequence makes a watcher, expects AnnounceInterruptedSend to give nothing, and expects no box to have been seen. It closes both the test of the interrupted send and the test of the finished send. Only the first of these follows it with a look at `unfinished`.

I give each sequence one home. SentLogAppTest is at present just an alias for test::SendTest, so it has nowhere to put members. I make it a class derived from test::SendTest, which keeps the fixture name that the tests use. It gets SendPressing, which sends with a watcher for the given button, and ExpectNothingInterrupted. Both need members of the fixture: Send in one case, `window` in the other.

The look at the log needs no fixture state, so OnlyLoggedSend is a free function beside Success. It returns the record rather than comparing outcomes itself, because the refusal test also passes the record to RestRecipients. A helper that took the expected outcomes would serve three tests and leave the fourth to load the log again. Returning the record also keeps the expected list in the test body, where the reader wants to see it.

An alternative is to put SendPressing into the shared fixture in send_test.h. Other tests probably use that fixture too, but I have no need from them to go by, and the two log helpers belong to this subject anyway. Keeping all of it local means that nothing outside these tests has to change.

OnlyLoggedSend cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It uses EXPECT_EQ on the count and returns an empty SentRecord when the count is not one, so it never indexes into an empty vector. Suppose the log holds no records after the send to "anna;bert". Today ASSERT_EQ reports 0 against 1 and the test stops. With the helper the same mismatch is reported, then Outcomes of the empty record gives an empty list, which differs from "anna=zugestellt", "bert=zugestellt", so a second failure follows. The test fails in both versions, only with one more message.

For the normal case, take that same finished send. The present lines load one record, find `unfinished` empty, and compare the two outcomes. The new lines call SendPressing(kOk, "anna;bert") and compare Outcomes(OnlyLoggedSend()) with the same two texts, while the count and the empty `unfinished` are checked inside the helper. ExpectNothingInterrupted then looks for an announcement and a box as before, and finally at `unfinished` once more.

The button for the plain case deserves a thought. The present blocks make a watcher without a button text, which falls back to the box's escape button, and that is OK where the box has one. I pass kOk instead, because a call that names its answer reads better than one with an empty first argument. The watcher either finds a button with that text or falls back to the escape button, so the box is answered with OK both ways. The tests that look at `boxes.seen()` need the watcher itself, so the full-disk test keeps its own.

The watcher's lifetime changes slightly in the refusal and in-flight tests. Today it lives until the test ends; with SendPressing it goes as soon as Send has returned. What follows in both tests is only reading the log and comparing, which shows no box, so nothing is left unanswered. In the in-flight test the SendStopper is still made before the send and outlives it, which is the order it needs.

The refusal test becomes stricter, because OnlyLoggedSend also expects `unfinished` to be empty. This should hold with the program as it is: SendRecorder::Finish ends the record once SendMail has returned, whether the send reached everyone or stopped at a second refusal. For " anna ;bert;;carl;dora;erik;fritz" the outcomes still run from "anna=zugestellt" to "fritz=nicht gesendet", and the rest is still "fritz;bert;dora;erik;".

The full-disk test also checks the send's number, which is in `links` and not in the record. I keep that check by loading the links separately after comparing the outcomes, with the same assertion that there is one link and that its number is not empty. Widening the helper to return the whole SentLogLoad would spare this second load, but it would make the other three callers index into `records` again. Reading a small log twice is a fair price.

A failure inside a helper is reported at the helper's line and not at the test's. Each test calls OnlyLoggedSend and ExpectNothingInterrupted at most once, so the test's name is enough to find the place, and I leave out any extra trace. The follow-up tests call SendPressing several times, but it makes no checks of its own, and the expectations on its report stay in the test bodies. What the tests should go on pinning down is what they pin down today: the outcomes per recipient, the links between follow-ups, and silence on the next start.

@@ -33,13 +33,42 @@
 using test::SendStopper;
 using namespace test_support;
 
-using SentLogAppTest = test::SendTest;
-
 const QString kRest = QStringLiteral("Rest eintragen");
+const QString kOk = QStringLiteral("OK");
 
 std::string Success() {
     return ContentLengthReply("Nachricht erfolgreich versendet");
 }
+
+// The one send in the log, which must have ended. With any other number of
+// sends in the log the test fails, and the record given is an empty one.
+SentRecord OnlyLoggedSend() {
+    const SentLogLoad loaded = LoadSentLog();
+    EXPECT_TRUE(loaded.unfinished.empty());
+    EXPECT_EQ(loaded.records.size(), 1u);
+    if (loaded.records.size() != 1)
+        return {};
+    return loaded.records[0];
+}
+
+class SentLogAppTest : public test::SendTest {
+  protected:
+    // A send whose box is answered with the button `press`, for a test that
+    // does not look at the box itself.
+    SendReport SendPressing(const QString& press, const QString& recipients, const Text& subject = "Betreff",
+                            const Text& message = "Text") {
+        MessageBoxWatcher boxes(press);
+        return Send(recipients, subject, message);
+    }
+
+    // A start of the program now has no interrupted send to tell of.
+    void ExpectNothingInterrupted() {
+        MessageBoxWatcher boxes;
+        EXPECT_FALSE(AnnounceInterruptedSend(&window));
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_TRUE(LoadSentLog().unfinished.empty());
+    }
+};
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -119,17 +148,15 @@
             {ContentLengthReply(i == 0 || i == 2 ? "Nachricht erfolgreich versendet" : "Nein")}};
     });
     SendTo(server.Port());
-    MessageBoxWatcher boxes(kRest);
-    const SendReport report = Send(" anna ;bert;;carl;dora;erik;fritz");
-
-    const std::vector<SentRecord> records = LoadSentLog().records;
-    ASSERT_EQ(records.size(), 1u);
+    const SendReport report = SendPressing(kRest, " anna ;bert;;carl;dora;erik;fritz");
+
+    const SentRecord record = OnlyLoggedSend();
     EXPECT_EQ(
-        Outcomes(records[0]),
+        Outcomes(record),
         (std::vector<std::string>{"anna=zugestellt", "bert=abgelehnt:Nein", "carl=zugestellt",
                                   "dora=abgelehnt:Nein", "erik=abgelehnt:Nein", "fritz=nicht gesendet"}));
     EXPECT_EQ(report.enterRecipients, Text("fritz;bert;dora;erik;"));
-    EXPECT_EQ(RestRecipients(records[0]), *report.enterRecipients);
+    EXPECT_EQ(RestRecipients(record), *report.enterRecipients);
 }
 
 TEST_F(SentLogAppTest, ARecipientInFlightWhenStoppedIsUnknown) {
@@ -138,14 +165,10 @@
     });
     SendTo(server.Port());
     SendStopper stopper([&server] { return server.Requests().size() >= 2; });
-    MessageBoxWatcher boxes;
-    Send("anna;bert;carl");
-
-    const std::vector<SentRecord> records = LoadSentLog().records;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Outcomes(records[0]),
+    SendPressing(kOk, "anna;bert;carl");
+
+    EXPECT_EQ(Outcomes(OnlyLoggedSend()),
               (std::vector<std::string>{"anna=zugestellt", "bert=unbekannt", "carl=nicht gesendet"}));
-    EXPECT_TRUE(LoadSentLog().unfinished.empty());
 }
 
 // No request, no record: nothing left the program.
@@ -186,28 +209,20 @@
             {i == 1 || i == 3 || i == 5 ? ContentLengthReply("Empf\xE4nger unbekannt") : Success()}};
     });
     SendTo(server.Port());
-    {
-        MessageBoxWatcher boxes; // OK: no rest taken from this box
-        EXPECT_FALSE(Send("anna;bert;carl;dora", "Kriegsrat", "Heute Abend").enterRecipients);
-    }
+    // OK: no rest taken from this box.
+    EXPECT_FALSE(SendPressing(kOk, "anna;bert;carl;dora", "Kriegsrat", "Heute Abend").enterRecipients);
     EXPECT_FALSE(continued);
     SentLogLoad loaded = LoadSentLog();
     ASSERT_EQ(loaded.records.size(), 1u);
     const Text first = loaded.links[0].number;
     ASSERT_FALSE(first.empty());
     continued = SentMessageLink{first, "Kriegsrat", "Heute Abend"};
-    std::optional<Text> rest;
-    {
-        MessageBoxWatcher boxes(kRest);
-        rest = Send(QString::fromLatin1(RestRecipients(loaded.records[0])), "Kriegsrat", "Heute Abend")
-                   .enterRecipients;
-    }
+    const QString logsRest = QString::fromLatin1(RestRecipients(loaded.records[0]));
+    const std::optional<Text> rest =
+        SendPressing(kRest, logsRest, "Kriegsrat", "Heute Abend").enterRecipients;
     ASSERT_EQ(rest, Text("dora;"));
     EXPECT_EQ(continued, (SentMessageLink{first, "Kriegsrat", "Heute Abend"}));
-    {
-        MessageBoxWatcher boxes;
-        EXPECT_TRUE(Send(QString::fromLatin1(*rest), "Kriegsrat", "Heute Abend").allConfirmed);
-    }
+    EXPECT_TRUE(SendPressing(kOk, QString::fromLatin1(*rest), "Kriegsrat", "Heute Abend").allConfirmed);
 
     loaded = LoadSentLog();
     ASSERT_EQ(loaded.records.size(), 3u);
@@ -243,15 +258,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(std::string(kSentLogFileName));
         continued.reset();
-        {
-            MessageBoxWatcher boxes(kRest);
-            ASSERT_EQ(Send("anna;unbekannt", "Kriegsrat", "Heute Abend").enterRecipients, Text("unbekannt;"));
-        }
+        ASSERT_EQ(SendPressing(kRest, "anna;unbekannt", "Kriegsrat", "Heute Abend").enterRecipients,
+                  Text("unbekannt;"));
         ASSERT_TRUE(continued);
-        {
-            MessageBoxWatcher boxes;
-            Send(c.recipients, c.subject, c.message);
-        }
+        SendPressing(kOk, c.recipients, c.subject, c.message);
         const SentLogLoad loaded = LoadSentLog();
         ASSERT_EQ(loaded.links.size(), 2u);
         EXPECT_EQ(loaded.links[1].follows, c.continues ? loaded.links[0].number : Text());
@@ -302,10 +312,7 @@
             std::ofstream(std::string(kSentLogFileName), std::ios::binary | std::ios::trunc) << log;
         }
     }
-    MessageBoxWatcher boxes;
-    EXPECT_FALSE(AnnounceInterruptedSend(&window));
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_TRUE(LoadSentLog().unfinished.empty());
+    ExpectNothingInterrupted();
 }
 
 // Every recipient of a finished send is recorded as it went, and the send
@@ -313,17 +320,9 @@
 TEST_F(SentLogAppTest, AFinishedSendIsNotToldAsInterrupted) {
     ScriptedHttpServer server([](int) { return ScriptedReply{{Success()}}; });
     SendTo(server.Port());
-    {
-        MessageBoxWatcher boxes;
-        Send("anna;bert");
-    }
-    const SentLogLoad loaded = LoadSentLog();
-    ASSERT_EQ(loaded.records.size(), 1u);
-    EXPECT_TRUE(loaded.unfinished.empty());
-    EXPECT_EQ(Outcomes(loaded.records[0]), (std::vector<std::string>{"anna=zugestellt", "bert=zugestellt"}));
-    MessageBoxWatcher boxes;
-    EXPECT_FALSE(AnnounceInterruptedSend(&window));
-    EXPECT_TRUE(boxes.seen().empty());
+    SendPressing(kOk, "anna;bert");
+    EXPECT_EQ(Outcomes(OnlyLoggedSend()), (std::vector<std::string>{"anna=zugestellt", "bert=zugestellt"}));
+    ExpectNothingInterrupted();
 }
 
 // A log the program cannot use is moved aside, the send is recorded in a new
@@ -434,12 +433,10 @@
 
     ASSERT_EQ(boxes.seen().size(), 1u) << boxes.seen().back().text.toStdString();
     EXPECT_EQ(boxes.seen()[0].title, "Servermeldung");
-    const SentLogLoad loaded = LoadSentLog();
-    ASSERT_EQ(loaded.records.size(), 1u);
-    EXPECT_EQ(Outcomes(loaded.records[0]), delivered);
-    EXPECT_TRUE(loaded.unfinished.empty());
-    ASSERT_EQ(loaded.links.size(), 1u);
-    EXPECT_FALSE(loaded.links[0].number.empty());
+    EXPECT_EQ(Outcomes(OnlyLoggedSend()), delivered);
+    const std::vector<SentLink> links = LoadSentLog().links;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_FALSE(links[0].number.empty());
 }
 
 } // namespace
